When building one entry throws, for example because a picture's "quality" is text instead of a number, the whole asset build dies without saying which entry is at fault. Report it as that entry's failure, naming its path, and let the remaining entries be built.

The worker calls buildEntry with nothing around it, so it only handles failure that comes back as false plus a text in error. But buildEntry reads recipe fields through nlohmann's value(), which throws a type_error when the key is present with a type that cannot be converted. An exception that leaves a std::thread function calls std::terminate, so one bad field takes down the process along with whatever the other workers are drawing. Manifest validation covers kinds, paths, sizes and particle textures, so a wrongly typed "quality" probably gets past it.

I catch std::exception at the call in the worker, because that is where the exception would otherwise cross the thread boundary. It also covers the sheet, font and audio builders without a handler in each. Wrapping the body of buildEntry would work too, but it would reindent the whole function for the same result. Leaving ok at false and filling error makes a thrown failure look like an ordinary one, so the reporting that follows should need no change. Several entries can share a manifest file, so the text has to name the entry. I take "path" as a json value and dump it, because converting it to a string could throw again inside the handler.

Once the run survives the exception, a leak in the picture branch starts to matter: "quality" is read after RecipeRenderer::render has returned a surface, so a throw there skips its destruction. Reading "quality" before drawing avoids that, and the -2 fallback still works as it does now.

Take a 512 x 512 picture "ui/a.png" with "quality": "high". Today it is drawn, value() throws, and the program terminates. With the change, value() throws before any surface exists, and error becomes "ui/a.png" in quotes, a colon and the library's message. With "quality": 80, the value passed on is 80 both before and after. A test should put such an entry beside a valid one, then expect a nonzero result from Generator::run and the valid file on disk.

@@ -24,6 +24,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -50,10 +51,11 @@
             error = "picture " + path + " has an impossible size";
             return false;
         }
+        // -2 means the recipe gave no quality. Then an opaque .webp gets 90 and anything else -1,
+        // the exact setting. Read before drawing, because a value of the wrong type throws and
+        // would leak the surface.
+        int quality = recipe.value("quality", -2);
         cairo_surface_t* s = RecipeRenderer::render(recipe, w, h, FrameContext{}, seed);
-        // -2 means the recipe gave no quality. Then an opaque .webp gets 90 and anything else -1,
-        // the exact setting.
-        int quality = recipe.value("quality", -2);
         if (quality == -2)
             // Opaque WebP backdrops compress far better lossy; anything with transparency stays exact.
             quality = FileSystem::extension(path) == ".webp" && ImageWriter::opaque(s) ? 90 : -1;
@@ -190,7 +192,15 @@
             if (i >= order.size())
                 return;
             std::string error;
-            const bool ok = buildEntry(order[i]->recipe, options.outDir, error);
+            bool ok = false;
+            // An exception leaving a thread would end the whole program, so it counts as a failure
+            // of this entry alone.
+            try {
+                ok = buildEntry(order[i]->recipe, options.outDir, error);
+            } catch (const std::exception& e) {
+                // Dumped as JSON, since reading the path as a string could throw again.
+                error = order[i]->recipe.value("path", json()).dump() + ": " + e.what();
+            }
             // Taken after the entry is built, so drawing runs in parallel and only reporting
             // waits.
             std::lock_guard<std::mutex> guard(lock);
